The live state tests read streams through a helper with a fixed 64-byte buffer, so they never vary the size of a read. A browser connection gives no such guarantee: a frame may leave in tiny pieces, and a new event may arrive while one is half sent. If the position inside a frame were lost, the page would get corrupt events. Please let a test choose how many bytes it reads at a time. Also check that a snapshot and a resumed stream give the same text at several read sizes, and that an event published mid-frame follows the unfinished one.

The helper `drain` collects everything that waits on a stream by calling `read_stream` with `char buf[64]` until the result is 0 or less. That size is fixed inside the function, so a test that uses it cannot say how the text is cut. The tests need the read size as an input, because `read_stream` takes a `max` from its caller and has to cope with whatever that is.

The risk sits in the bookkeeping between two reads. `Stream` holds a queue of frames and an `offset`, which counts the bytes of the front frame that are already sent. A mistake there would repeat bytes, skip bytes or drop the tail of a frame. A read of 64 bytes can cut a long text somewhere, but a check that searches for one fragment only notices if the damage falls on that fragment. Comparing the complete text at different sizes is a much stronger check.

I give `drain` a third parameter, `chunk`, with a default of 64. Calls with two arguments therefore keep reading 64 bytes at a time. The buffer becomes a `std::vector<char>` of that length, since an array with a run-time size is not standard C++, and I include `<vector>` directly. A second helper for small reads would duplicate the same loop, and writing the loop out in each test would do so as well, so a defaulted parameter is the smaller step.

The first new case compares sizes. After ten values it opens a stream with an empty last id, which takes a snapshot, and then one with `77-6`, which resumes. For each it reads a reference text with a 4096-byte buffer, and then opens fresh streams read by 1, 7 and 64 bytes. The state does not change between these openings, so the texts must be equal. I also require `{"n":10}` in the reference, because two empty strings would otherwise compare equal and prove nothing. Each stream is closed before the next one opens, which keeps the case clear of the limit on open streams.

As an example, take the resume from `77-6`, where events 7 to 10 wait. The frames for 7, 8 and 9 are 39 bytes each and the one for 10 is 41, so 158 bytes wait if the stream carries just those frames. The present `drain` takes them in reads of 64, 64 and 30 bytes, and no argument can alter that. With `chunk` at 7 the same text takes 23 reads, the last one of 4 bytes, and most of them begin inside a frame. With `chunk` at 1, every byte boundary is crossed.

The second case covers an event that arrives in the middle of a frame. The stream is drained first, then event 1 is published and read into a 10-byte array. The first line, `id: 77-1` with its newline, is 9 bytes, so the read stops after the first letter of `event`. Event 2 is published at that point, and the rest is drained at the default size. The joined text must contain both complete frames, the first before the second, and exactly two channel events.

That situation also says something about the callbacks. `read_stream` calls `suspend` when nothing waits, and `wake` is meant for a suspended stream. Event 1 wakes the parked stream, but event 2 finds it with bytes still waiting, so `wakes` must stay at 1. `suspends` reaches 2, once for the initial drain and once for the final one. In the size comparison, each chunked stream must be suspended exactly once, because a short read that leaves bytes behind is no reason to park it.

I leave out a stream that is dropped or ended while a frame is half sent. Whether the remaining bytes still go out there is a separate question, and the header's return values of -1 and -2 do not settle it. I also do not pass a `chunk` of 0, since such a read can make no progress and has no meaning for this helper. The frame text I expect uses the `id`, `event` and `data` lines in the order the stream already sends them, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,14 @@
   return live.open_stream(last, [c] { ++c->suspends; }, [c] { ++c->wakes; });
 }
 
-// Everything waiting on the stream, as text.
-std::string drain(LiveState& live, LiveState::Stream& s) {
-  // Reads 64 bytes at a time until read_stream returns 0 or less; the tests use -1 for a dropped
-  // stream and -2 for an ended one, and both stop the loop.
+// Everything waiting on the stream, as text; `chunk` is the size of one read and must not be 0.
+std::string drain(LiveState& live, LiveState::Stream& s, size_t chunk = 64) {
+  // Reads `chunk` bytes at a time until read_stream returns 0 or less; the tests use -1 for a
+  // dropped stream and -2 for an ended one, and both stop the loop.
   std::string out;
-  char buf[64];
+  std::vector<char> buf(chunk);
   long n;
-  while ((n = live.read_stream(s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = live.read_stream(s, buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
   return out;
 }
 
@@ -81,6 +82,28 @@
   const std::string next = drain(live, *s);
   EXPECT_NE(next.find("id: 77-3\nevent: channel\ndata: {\"n\":2}\n\n"), std::string::npos) << next;
   EXPECT_NE(next.find("id: 77-4\n"), std::string::npos) << next;
+}
+
+// Ten bytes end just inside the second line of the first frame; the event published then must wait
+// for the rest of that frame, and must not wake a stream that still has bytes to send.
+TEST(LiveState, AnEventPublishedMidFrameFollowsTheRestOfIt) {
+  LiveState live(small_limits(), 77);
+  Counted c;
+  auto s = open(live, "", &c);
+  drain(live, *s);
+  value(live, 1);
+  char head[10];
+  ASSERT_EQ(live.read_stream(*s, head, sizeof head), 10);
+  value(live, 2);
+  const std::string text = std::string(head, sizeof head) + drain(live, *s);
+  const size_t first = text.find("id: 77-1\nevent: channel\ndata: {\"n\":1}\n\n");
+  const size_t second = text.find("id: 77-2\nevent: channel\ndata: {\"n\":2}\n\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(count(text, "event: channel"), 2) << text;
+  EXPECT_EQ(c.wakes, 1);
+  EXPECT_EQ(c.suspends, 2);
 }
 
 TEST(LiveState, ReconnectResumesFromTheRingOrTakesASnapshot) {
@@ -120,6 +143,29 @@
   EXPECT_EQ(live.figures().snapshots, 4u);
 }
 
+// "" takes a snapshot and "77-6" resumes with events 7..10; either text is the same however small
+// the reads are.
+TEST(LiveState, TheTextDoesNotDependOnTheReadSize) {
+  LiveState live(small_limits(), 77);
+  for (int n = 1; n <= 10; ++n) value(live, n);
+  for (const char* last : {"", "77-6"}) {
+    Counted whole_c;
+    auto whole = open(live, last, &whole_c);
+    ASSERT_TRUE(whole) << last;
+    const std::string expected = drain(live, *whole, 4096);
+    live.close_stream(whole);
+    EXPECT_NE(expected.find("{\"n\":10}"), std::string::npos) << expected;
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+      Counted c;
+      auto s = open(live, last, &c);
+      ASSERT_TRUE(s) << last;
+      EXPECT_EQ(drain(live, *s, chunk), expected) << "last \"" << last << "\", chunk " << chunk;
+      EXPECT_EQ(c.suspends, 1) << "last \"" << last << "\", chunk " << chunk;
+      live.close_stream(s);
+    }
+  }
+}
+
 // The slow stream is never read, so 100 events overflow its queue and it is dropped; the quick one
 // is drained after every event and stays.
 TEST(LiveState, ASlowStreamIsDroppedAndItsQueueFreed) {
